When the desktop window test fails because the window never appears or the map never shows, the message says nothing about which windows the virtual display held, and the X errors that the test counts are never reported. The failure should list those windows with name, size, position and visibility, together with the error count. The test also accepts a program that quits by itself with status 0 just before the close request. It should require that the program and its window are still there at that point, and that the window is gone from the display afterwards.

The test finds the program's window by polling `find_window`, which walks the children of the root window and returns the first one that has the wanted name and is viewable. Everything else it learns on the way is thrown away. The result is either a `Window` or nothing, and "nothing" covers several quite different situations.

Those situations matter when the wait gives up. The window may be missing altogether, it may exist but never have been mapped, or it may be mapped under another title. In all three cases the present failure names the awaited window and appends `program_log()`, which helps only if the program wrote something useful to its standard error. The display itself holds the answer, and the test has an open connection to it.

The second gap is in the X error handler. `count_x_error` increments `x_errors_seen`, which is sensible because windows can vanish between two requests. However, neither of the failure messages concerned here mentions that number. A count that is kept but not told is of no use to someone reading a failure, so it belongs next to the list of windows.

The third gap is in what the test accepts at the end. After the screenshot it calls `request_close` and then waits for the program's exit status. Nothing directly before that call establishes that the program is still running. Suppose the program draws the map and then quits by itself with status 0. The close message goes to a window that no longer exists, the resulting X error is merely counted, `wait_exit` finds the status at once, and the check for a clean exit holds. The test then reports a clean close that never happened.

I want one source for all of this, so I split the walk from the search. `top_level_windows` returns a small `TopLevel` record for each child of the root, with its id, name, position, size and whether it is viewable. `find_window` becomes a short loop over that list with the same two conditions as today, and a new `describe_windows` turns the same list into text. The alternative is a second walk used only for messages, but it would repeat the `XQueryTree` handling and the `XFree` calls, and the two walks could drift apart until the message contradicts the search.

The order of the requests changes slightly inside the walk. Today the name is fetched first and the attributes are read only when the title matches. The list needs the attributes of unnamed windows too, so it reads them first and skips a window for which `XGetWindowAttributes` fails, since that window has just gone away. A window without a name stays in the list with an empty string. For the search this makes no difference, because the title it is given is not empty. The cost is one more request per unmatched window on each poll, which is small on a local virtual display.

Take a display that holds one mapped window named "Relief" of 1280 by 860 pixels at the origin. Under the present code `find_window` returns nothing for "VEYRA Relief Lab", and the failure gives the awaited title and the program's log. With the new code the search still returns nothing, but the message also contains the line `"Relief" 1280x860 at 0,0, viewable`, followed by `X errors so far: 0` if none were counted. The reader sees at once that the title is wrong and that the window did open.

If the same window has the right title but is never mapped, the line ends in "not viewable" instead, which points to a different fault. If the root has no children at all, the text says "(none)", so that an empty list is not mistaken for a message that was cut short. I keep unnamed windows in the text as "(no name)", because toolkits probably create some helper windows of that sort, and hiding them could mislead.

The description is also useful when the map never appears in the screenshot. A dialog or another window lying over the map region would spoil the count of colours, and the present message gives only the numbers for that region, the path of the screenshot and the program's log. `XQueryTree` returns children from the bottom of the stack to the top, so I keep that order and state it in the comment. With positions and sizes beside the names, a covering window can be recognised from the text alone.

For the close itself I place two assertions directly before `request_close`: the program has not ended, and `find_window` still finds its window. Both should hold for the program as it stands, since a desktop program keeps its window until it is asked to close it. They are fatal, because once either fails, the rest of the closing sequence proves nothing. For the program that quits early with status 0, today's test passes. With the new assertions it stops with "the program ended on its own" if the exit is already visible at that moment. A tiny interval between the check and the request remains, and I see no way to remove it from outside the process.

After the exit I also check that the window has left the display. An X server destroys the windows of a client when its connection closes, unless the client has asked for something else. That can happen a moment after the process has been reaped, so a single look would be a race. I therefore use `wait_until`, as the test does for its other events. It normally returns within one or two polls and is bounded by the same guard against a hang.

The title is now needed in four places: the text of the first wait, its search, the check before the close and the check after it. I hold it in one `title` constant inside the test, and the text of the first wait reads exactly as it does today. The comment at the head of the file and the one above the error handler each describe less than the test will do, so both need a few more words.

I leave the thresholds and the window size check alone. I also do not require that exactly one window has the title, or that no X errors occur. Neither follows from what the test establishes today, and the comment above the handler explains why an error about a vanished window is no failure. The count is therefore information in a message, not a condition.

Calling `describe_windows` costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The calls themselves use only Xlib functions that this search already relies on, plus `std::to_string` and `std::move`, so `<utility>` is the one include to add. What remains to confirm by running the test is that the two checks before the close and the one after it hold on a real Xvfb, which I expect from how X and the program's close path work.

@@ -1,8 +1,9 @@
 // The desktop program with its window, as a user with a display meets it:
 // started on a virtual X display (Xvfb), it opens the window "main", the
 // page in it renders the map (seen in a screenshot of the display, taken
-// with ImageMagick's `import`), and closing the window ends the program
-// cleanly without it ever printing its address.
+// with ImageMagick's `import`), the window stays until it is asked to close,
+// and closing it takes it off the display and ends the program cleanly
+// without it ever printing its address.
 // GoogleTest and our headers before Xlib, whose macros (None, Bool, Status) would break them.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vrl::app {
@@ -130,34 +132,75 @@
 
 // Windows of the program (WebKit's among them) come and go while we look at
 // them: a request about one that is gone is no failure of the test, so X
-// errors are only counted, instead of Xlib's default of ending the process.
+// errors are only counted, instead of Xlib's default of ending the process;
+// describe_windows tells the count where a check fails.
 int x_errors_seen = 0;
 int count_x_error(Display*, XErrorEvent*) {
   ++x_errors_seen;
   return 0;
 }
 
-// The top-level window whose name is `title`, searched among the root's children.
-std::optional<Window> find_window(Display* display, const std::string& title) {
+// A child of the root window, as the display tells of it.
+struct TopLevel {
+  Window id = 0;
+  std::string name;  // empty when it has none
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool viewable = false;
+};
+
+// The root's children, from the bottom of the stack to its top; one that
+// goes away before its attributes are read is left out.
+std::vector<TopLevel> top_level_windows(Display* display) {
+  std::vector<TopLevel> windows;
   Window root = DefaultRootWindow(display);
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return windows;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    TopLevel window;
+    window.id = children[i];
+    window.x = attributes.x;
+    window.y = attributes.y;
+    window.width = attributes.width;
+    window.height = attributes.height;
+    window.viewable = attributes.map_state == IsViewable;
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name) {
-      XWindowAttributes attributes;
-      if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-          attributes.map_state == IsViewable) {
-        found = children[i];
-      }
+      window.name = name;
       XFree(name);
     }
+    windows.push_back(std::move(window));
   }
   if (children) XFree(children);
-  return found;
+  return windows;
+}
+
+// The viewable top-level window whose name is `title`.
+std::optional<Window> find_window(Display* display, const std::string& title) {
+  for (const TopLevel& window : top_level_windows(display)) {
+    if (window.viewable && window.name == title) return window.id;
+  }
+  return std::nullopt;
+}
+
+// What the display holds, for the message of a failed check: a line for each
+// top-level window, bottom to top, and the number of X errors counted.
+std::string describe_windows(Display* display) {
+  std::string lines;
+  for (const TopLevel& window : top_level_windows(display)) {
+    lines += "  " + (window.name.empty() ? std::string("(no name)") : "\"" + window.name + "\"");
+    lines += " " + std::to_string(window.width) + "x" + std::to_string(window.height);
+    lines += " at " + std::to_string(window.x) + "," + std::to_string(window.y);
+    lines += window.viewable ? ", viewable\n" : ", not viewable\n";
+  }
+  if (lines.empty()) lines = "  (none)\n";
+  return "windows on the display:\n" + lines + "X errors so far: " + std::to_string(x_errors_seen) + "\n";
 }
 
 // Asks the window to close as a window manager does (WM_DELETE_WINDOW).
@@ -265,11 +308,12 @@
   Child program({VRL_PROGRAM_PATH, "--port", "0"}, env, home.path() / "program.txt");
   auto program_log = [&] { return vrl::testing::read_file(home.path() / "program.txt"); };
 
+  const std::string title = "VEYRA Relief Lab";
   std::optional<Window> window;
-  ASSERT_TRUE(vrl::testing::wait_until("the window \"VEYRA Relief Lab\" (or the program's end)", [&] {
-    window = find_window(display, "VEYRA Relief Lab");
+  ASSERT_TRUE(vrl::testing::wait_until("the window \"" + title + "\" (or the program's end)", [&] {
+    window = find_window(display, title);
     return window || program.exit_now();
-  })) << program_log();
+  })) << describe_windows(display) << program_log();
   ASSERT_FALSE(program.exit_now()) << "the program ended: " << program_log();
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(display, *window, &attributes));
@@ -303,15 +347,24 @@
   ASSERT_FALSE(unreadable) << "no readable screenshot " << shot << "; "
                            << vrl::testing::read_file(home.path() / "import.txt");
   EXPECT_TRUE(rendered) << "map region: " << map.distinct_colours << " colours, " << map.map_background << " of "
-                        << map.pixels << " pixels bare; see " << shot << "; " << program_log();
+                        << map.pixels << " pixels bare; see " << shot << "; " << describe_windows(display)
+                        << program_log();
   // The page's dock below the map: its dark panels with text on them.
   EXPECT_GT(dock.dark_ui * 10, dock.pixels * 7) << "the dock region is not the page's dark panel";
   EXPECT_GE(dock.distinct_colours, 8u);
+
+  // Still open before it is asked to close: a program that quit by itself would pass for one closed cleanly.
+  ASSERT_FALSE(program.exit_now()) << "the program ended on its own: " << program_log();
+  ASSERT_TRUE(find_window(display, title)) << "the window went away on its own; " << describe_windows(display);
 
   request_close(display, *window);
   auto status = program.wait_exit("the program to end after its window closed");
   ASSERT_TRUE(status) << program_log();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "; " << program_log();
+  // The X server may take the window down a moment after the program's end.
+  EXPECT_TRUE(vrl::testing::wait_until("the closed window to leave the display", [&] {
+    return !find_window(display, title);
+  })) << describe_windows(display);
   // With a window the address is never printed.
   EXPECT_EQ(program.read_stdout_now().find("VRL page:"), std::string::npos);
 
